The click wait tests run a table of keys, mouse clicks and pad buttons against a plain wait only. The guide panel is a click wait too, but the tests only promise its F2 and its drawer. If the panel stopped closing on Escape or a left click, or ignored the pad rule, no check would say so.

Please have the guide panel checked against the same presses as the plain wait, with the same sounds, and against the rule that pad buttons do not count while the pad state is not zero. Also pin down that F2 closes only the panel and leaves a plain wait running.

The presses that end a wait are listed in a table local to AWaitEndsOnceByDecideCancelOrTimeAndRunsItsCallback. It has eleven rows, each with a label, a virtual key, a mouse button, a pad button and the name of the expected sound. The loop over it checks one plain wait per row. Because both the struct and the array live inside that test body, no other test can use them, and the rows describe only the plain wait.

The guide panel is the other kind of click wait. In the interface header, manual_t derives from click_wait_t, overrides is_decide and is documented as also ending on F2. The word "also" is the contract I care about: the panel should accept everything the plain wait accepts, plus one key. The opening comment of the tests mentions only the panel's F2 and its drawer, so the larger half of that contract is not claimed anywhere.

The override is where this could go wrong. An is_decide that answers for F2 and forgets to ask the base class would leave a panel that closes on F2 but no longer on Return, 0xC3, a left click or pad buttons 0 and 3. A test that presses only F2 would still pass. A player would notice at once, so I want a check that notices first.

There is a gap in the other direction as well. The table records what ends a plain wait, but it has no row for a key that must not end one. If F2 moved from the panel into the shared decision, every existing row would still behave as listed, and a plain wait would start closing on a key meant for the panel. So F2 needs a negative check on a plain wait.

The simplest route would be to copy the eleven rows into a second test for the panel. I reject that, because the two lists could then drift apart, and the point of the check is that both kinds of wait accept the same list. Instead I move the table into click_wait_fixture as shared_endings(), with the row type beside it as ending_t. A row added there later is tried on the plain wait and the panel without further work.

I also consider one loop that builds either a plain wait or a panel per row. That would mix two callbacks, two pointer types and two counters in a test whose name speaks of one wait. Separate tests keep a failure easy to place: if the panel's test fails and the plain one passes, the fault most likely lies in the panel. The cost is a few similar expectations, which I accept.

Two pieces of the present loop have to move along with the table. One turns a row into device state by setting 0x80 in whichever of the three arrays the row names. The other clears the key, mouse and pad arrays with memset and then advances the devices by one frame. I make them press_ending and release_inputs in the fixture, so that both loops press and release in exactly the same way. The frame advance belongs in the release, since otherwise a key from one row would still stand in the previous state when the next row starts.

Take the Escape row, which holds key 0x1B, no mouse or pad button, and "se002". Today it sets devices.keys[0x1B] to 0x80 and expects a plain wait to take the input, so dispatch() answers 0, finished is 1 and the only sound is "se002". With the table shared, that expectation stays as it is, and a guide panel gets the same press. For the panel I expect dispatch() to answer 0, closed to be 1 and the sound list to hold just "se002".

F2, virtual key 0x71, is the opposite example. It stays out of the shared rows, because a plain wait must not react to it. In its own test a plain wait with ten seconds left sees 0x71 go down, and I expect dispatch() to answer 1, the wait to be alive, finished to be 0 and no sound to be played. Return then goes down in the next dispatch, which must answer 0 and bring finished to 1. That last step shows that the wait was really listening and had not merely been lost.

The pad rule deserves its own check on the panel. The interface documents that pad buttons count only while the pad-state query answers 0, and a new is_decide could read a pad button without asking. I set the xinput analog value to 1, the setting that the tests treat as pad state 2, and press each pad button the shared rows name, which are 0, 3, 1 and 2. One dispatch must leave the panel open, with closed at 0 and no sound. F2 must then close it, because the rule concerns the pad and not the keyboard.

Lifetime needs the same care in the panel's loop as in the plain one. A finished wait may still be owned by core->deferred, so I clear that list before asking whether the weak pointer has expired, and I clear it at the start of each row too. The test keeps only a weak_ptr to the panel, so the expiry check means that the core has let it go. The counter closed is declared outside the loop and reset for each row, so the callback never refers to a variable whose scope has ended.

Each panel row begins with a dispatch while nothing is pressed, which must answer 1. This guards against a panel that swallows input merely by being open, and it shows that nothing from the previous row counts as a new press. Every expectation in the loop carries the row's label, so a failure names the press at fault instead of leaving a bare number to be traced back to a row.

The plain wait's test must lose nothing in the move. The rows keep their values and their order, the loop body keeps its expectations, and only the source of the rows and the handling of the devices change. The note beside the sound field says that null means none, but no row uses null, and building a std::string from a null pointer would not work anyway, so I drop that remark. The memset calls move into the fixture, so the cstring include is still needed.

These checks describe behaviour that the interface already documents, so I expect them to hold with the program as it stands and ask for no change outside the tests. The opening comment does need to follow, because it sums up the panel as its F2 and its drawer. I reword it to say that the panel shares the ends of a wait and has F2 as an end of its own.

@@ -1,5 +1,6 @@
 // The click wait and the guide panel: how a wait ends (decide, cancel, time,
-// predicate), the pad rule, the panel's F2 and its drawer; the scripted
+// predicate), the pad rule, the panel's drawer, that the panel shares these
+// ends and has F2 as an end of its own; the scripted
 // guide tables' show, hide and fade; the guide cell texts from the key
 // configuration.
 #include "screen_fixture.h"
@@ -49,6 +50,39 @@
         (void)core->inputters().push(wait);
         (void)core->advancers().push(wait);
         return wait;
+    }
+    // A press that ends a wait, with the sound it plays.
+    struct ending_t {
+        const char* what;
+        int key;    // virtual key, or -1
+        int mouse;  // mouse button, or -1
+        int pad;    // pad button, or -1
+        const char* sound;
+    };
+    // The presses that end a plain wait and the guide panel alike. F2 is not among them, since it
+    // ends only the panel.
+    static const std::vector<ending_t>& shared_endings() {
+        static const std::vector<ending_t> endings = {
+            {"Return", 0x0D, -1, -1, "se001"}, {"0xC3", 0xC3, -1, -1, "se001"},   {"left click", -1, 0, -1, "se001"},
+            {"pad 0", -1, -1, 0, "se001"},     {"pad 3", -1, -1, 3, "se001"},     {"Escape", 0x1B, -1, -1, "se002"},
+            {"Backspace", 0x08, -1, -1, "se002"}, {"Space", 0x20, -1, -1, "se002"}, {"right click", -1, 1, -1, "se002"},
+            {"pad 1", -1, -1, 1, "se002"},     {"pad 2", -1, -1, 2, "se002"},
+        };
+        return endings;
+    }
+    void press_ending(const ending_t& ending) {
+        // 0x80 is the pressed bit of a key or button state.
+        if (ending.key >= 0) devices.keys[ending.key] = 0x80;
+        if (ending.mouse >= 0) devices.mouse_buttons[ending.mouse] = 0x80;
+        if (ending.pad >= 0) devices.pad_buttons[ending.pad] = 0x80;
+    }
+    // Releasing everything and then moving on one frame leaves nothing down in either the current
+    // or the previous state.
+    void release_inputs() {
+        std::memset(devices.keys, 0, sizeof devices.keys);
+        std::memset(devices.mouse_buttons, 0, sizeof devices.mouse_buttons);
+        std::memset(devices.pad_buttons, 0, sizeof devices.pad_buttons);
+        devices.next_frame();
     }
     // One input dispatch with the devices as they stand, then the next frame.
     uint8_t dispatch() {
@@ -71,20 +105,7 @@
 };
 
 TEST_F(click_wait_fixture, AWaitEndsOnceByDecideCancelOrTimeAndRunsItsCallback) {
-    struct Case {
-        const char* what;
-        int key;          // virtual key, or -1
-        int mouse;        // mouse button, or -1
-        int pad;          // pad button, or -1
-        const char* sound;  // null: none
-    };
-    const Case cases[] = {
-        {"Return", 0x0D, -1, -1, "se001"}, {"0xC3", 0xC3, -1, -1, "se001"},   {"left click", -1, 0, -1, "se001"},
-        {"pad 0", -1, -1, 0, "se001"},     {"pad 3", -1, -1, 3, "se001"},     {"Escape", 0x1B, -1, -1, "se002"},
-        {"Backspace", 0x08, -1, -1, "se002"}, {"Space", 0x20, -1, -1, "se002"}, {"right click", -1, 1, -1, "se002"},
-        {"pad 1", -1, -1, 1, "se002"},     {"pad 2", -1, -1, 2, "se002"},
-    };
-    for (const Case& c : cases) {
+    for (const ending_t& c : shared_endings()) {
         finished = 0;
         sound.played.clear();
         // Whatever the core has set aside for later release is dropped here, so each case starts
@@ -93,10 +114,7 @@
         std::weak_ptr<click_wait_t> wait = make_wait(10.0);
         EXPECT_EQ(dispatch(), 1) << c.what << ": nothing pressed yet";
         ASSERT_FALSE(wait.expired());
-        // 0x80 is the pressed bit of a key or button state.
-        if (c.key >= 0) devices.keys[c.key] = 0x80;
-        if (c.mouse >= 0) devices.mouse_buttons[c.mouse] = 0x80;
-        if (c.pad >= 0) devices.pad_buttons[c.pad] = 0x80;
+        press_ending(c);
         EXPECT_EQ(dispatch(), 0) << c.what << ": the input is taken";
         EXPECT_EQ(finished, 1) << c.what;
         EXPECT_EQ(sound.played, std::vector<std::string>{c.sound}) << c.what;
@@ -106,12 +124,7 @@
         EXPECT_TRUE(wait.expired()) << c.what << ": gone once the core lets it go";
         EXPECT_EQ(dispatch(), 1) << c.what << ": held, not pressed again";
         EXPECT_EQ(finished, 1) << c.what;
-        // Releasing everything and then moving on one frame leaves nothing down in either the
-        // current or the previous state when the next case starts.
-        std::memset(devices.keys, 0, sizeof devices.keys);
-        std::memset(devices.mouse_buttons, 0, sizeof devices.mouse_buttons);
-        std::memset(devices.pad_buttons, 0, sizeof devices.pad_buttons);
-        devices.next_frame();
+        release_inputs();
     }
 
     sound.played.clear();
@@ -182,6 +195,55 @@
     EXPECT_TRUE(panel.expired());
     // Without a core there is nothing to keep a panel alive, so none is made.
     EXPECT_EQ(create_manual(nullptr, nullptr), nullptr);
+}
+
+TEST_F(click_wait_fixture, TheGuidePanelEndsOnThePressesThatEndAPlainWait) {
+    int closed = 0;
+    for (const ending_t& c : shared_endings()) {
+        closed = 0;
+        sound.played.clear();
+        core->deferred.clear();
+        std::weak_ptr<manual_t> panel = create_manual(core.get(), [&] { ++closed; });
+        EXPECT_EQ(dispatch(), 1) << c.what << ": nothing pressed yet";
+        ASSERT_FALSE(panel.expired()) << c.what;
+        press_ending(c);
+        EXPECT_EQ(dispatch(), 0) << c.what << ": the input is taken";
+        EXPECT_EQ(closed, 1) << c.what;
+        EXPECT_EQ(sound.played, std::vector<std::string>{c.sound}) << c.what;
+        core->deferred.clear();
+        EXPECT_TRUE(panel.expired()) << c.what << ": gone once the core lets it go";
+        release_inputs();
+    }
+}
+
+TEST_F(click_wait_fixture, TheGuidePanelKeepsThePadRule) {
+    int closed = 0;
+    devices.xinput.emplace();
+    devices.xinput->analog = 1;  // pad state 2
+    std::weak_ptr<manual_t> panel = create_manual(core.get(), [&] { ++closed; });
+    // All the deciding and cancelling pad buttons go down together, so one dispatch shows that
+    // each of them is ignored.
+    for (const ending_t& c : shared_endings())
+        if (c.pad >= 0) press_ending(c);
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_FALSE(panel.expired());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(sound.played.empty());
+    devices.keys[0x71] = 0x80;
+    EXPECT_EQ(dispatch(), 0) << "F2 still closes the panel";
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(click_wait_fixture, F2LeavesAPlainWaitRunning) {
+    std::weak_ptr<click_wait_t> wait = make_wait(10.0);
+    devices.keys[0x71] = 0x80;
+    EXPECT_EQ(dispatch(), 1) << "the key is left to the nodes after it";
+    EXPECT_FALSE(wait.expired());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(sound.played.empty());
+    devices.keys[0x0D] = 0x80;
+    EXPECT_EQ(dispatch(), 0) << "the wait was still listening";
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(click_wait_fixture, TheTableIsCentredOnTheGridOfTheDisplayScale) {
